When a theme preset fails its check, the returned text is often too vague to act on. "circleSprites has a sprite missing" does not say which entries are at fault, whether the sprite or its texture is absent, or whether other sprite fields have the same fault. A repeated id is blamed on "an earlier preset" without saying which one. Whoever authors the themes has to search by hand. Please write these details to standard error when such a problem is found. The returned texts must stay exactly as they are, because tests compare them.

The sprite check reduces each list to a single bool. AllSet runs std::all_of over the list and answers whether every pointer is non-null and has a texture. The position of a failing entry is known inside that call and lost as soon as it returns. The loop over the sprites array therefore has only a field name to work with, and the best it can say is that the field has a sprite missing.

Two different faults also end up in the same bool. A null SpritePtr means that nothing was assigned to the slot, while a Sprite with a null texture means that the sprite exists but its picture was never made or attached. The author would look in different places for these two, so the distinction is worth keeping. The loop also returns at the first failing field, so a preset with faults in two fields needs one round of fixing before both are known.

The duplicate check has a similar gap. It keeps the ids in a std::set, which can say that an id was seen before but not where. The returned text names the later preset by its index and then says that its id is used by an earlier preset. With many presets, finding the other one means reading through the list.

The obvious remedy is to put the details into the returned strings. I decide against that because the tests compare the results of both functions with EXPECT_EQ, so the wording is effectively fixed. I keep the strings as the short summary and write the rest to standard error. I choose std::cerr over std::clog because it flushes after each output, so the detail is not lost if the program stops soon after a failed check. The program may have a log channel of its own, which is still to be checked; if so, a single small function, LogDetail, is the place to redirect.

AllSet becomes UnsetEntries, which returns a description instead of a bool. It walks the list by index, skips entries that have both a sprite and a texture, and joins the others with commas. An empty result now plays the part that true played before. An empty list still counts as having no fault, exactly as std::all_of treats it, so a missing list must still be caught by its length check, and the comment on the helper keeps that warning.

Take a circleSprites list of ten entries where entry 3 is null and entry 7 has a sprite without a texture, in a preset with the id TH002 that passes the earlier checks. At present AllSet returns false and the result is "circleSprites has a sprite missing", with nothing else to go on. With the new code the result is the same string, and standard error receives "theme preset (TH002): circleSprites: entry 3 has no sprite, entry 7 has no texture".

The loop over the sprite fields now runs to the end instead of returning early. It logs a line for each field with unset entries and remembers the text of the first one in a local string, which it returns afterwards. The array order is unchanged, so the first failing field is the same one as today, and a preset without faults still returns an empty string. The single sprites, such as backgroundSprite, are wrapped in a one-element list, so a fault there is reported as entry 0. That reads slightly oddly, but it avoids a second code path, and the comment above the array says so.

For the duplicates I replace the set with a std::map from the id to the index where it was first used. emplace leaves an existing entry alone, so the iterator it returns leads to the earlier preset. If presets 0 and 2 are both complete and share the id TH001, the result today is "theme preset 2 (TH001): its id is used by an earlier preset". That stays, and the log adds "theme preset (TH001): preset 2 repeats the id of preset 0". The insertion still comes after the single-preset check, so a preset's own problem keeps precedence over a repeated id.

I leave the length problems alone. A text like "circleColors holds 3 entries, needs 10" already names the field, the actual size and the required size, so a log line would only repeat it. The check across presets also still stops at the first faulty preset. Extending it to report all of them would be a larger change in behaviour than the vague texts call for.

A test should pin down both halves. The existing comparisons already guard the returned strings. New cases could capture standard error and check a null sprite, a sprite without a texture, faults in two fields at once, and a repeated id that names the right earlier index. A valid list of presets should produce no output from these functions, because LogDetail is only reached once a fault has been found.

@@ -2,20 +2,35 @@
  * Looks up theme presets by id or index and checks them for missing data. The checks return the
  * first problem as readable text, or an empty string when there is none. FindThemePresetsProblem
  * runs the single-preset check on each entry in order and adds the rule that ids are unique.
+ * Details that the returned texts leave out go to standard error: which sprite entries are unset,
+ * and which earlier preset holds a repeated id.
  */
 #include "presentation/theme_container.h"
 
 #include <algorithm>
-#include <set>
+#include <iostream>
+#include <map>
 
 namespace lumevard {
 namespace {
 
 using Preset = ThemeContainer::ThemePreset;
 
-// True for an empty list, so a missing list has to be caught by its length check.
-bool AllSet(const std::vector<engine::SpritePtr>& sprites) {
-  return std::all_of(sprites.begin(), sprites.end(), [](const engine::SpritePtr& s) { return s && s->texture; });
+// "entry 3 has no sprite, entry 7 has no texture", or empty when every entry is set. An empty list
+// gives an empty text too, so a missing list has to be caught by its length check.
+std::string UnsetEntries(const std::vector<engine::SpritePtr>& sprites) {
+  std::string unset;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (sprites[i] && sprites[i]->texture) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += "entry " + std::to_string(i) + (sprites[i] ? " has no texture" : " has no sprite");
+  }
+  return unset;
+}
+
+// Writes to standard error what a returned text leaves out.
+void LogDetail(const std::string& themeId, const std::string& detail) {
+  std::cerr << "theme preset (" << themeId << "): " << detail << '\n';
 }
 
 // "circleColors holds 3 entries, needs 10", or empty when the list is long enough.
@@ -60,33 +75,43 @@
        })
     if (!problem.empty()) return problem;
   // Runs after the length checks, so the lists are filled by now. Each entry must have a texture,
-  // extra ones included; single sprites are wrapped in a list to share the test.
-  const std::pair<std::string_view, bool> sprites[] = {
-      {"circleSprites", AllSet(p.circleSprites)},
-      {"silhouetteCircleSprites", AllSet(p.silhouetteCircleSprites)},
-      {"lineSprites", AllSet(p.lineSprites)},
-      {"diagonalFrameSprites", AllSet(p.diagonalFrameSprites)},
-      {"circleShadowSprite", AllSet({p.circleShadowSprite})},
-      {"linearFrameSprite", AllSet({p.linearFrameSprite})},
-      {"backgroundSprite", AllSet({p.backgroundSprite})},
+  // extra ones included; single sprites are wrapped in a list to share the test, as its entry 0.
+  const std::pair<std::string_view, std::string> sprites[] = {
+      {"circleSprites", UnsetEntries(p.circleSprites)},
+      {"silhouetteCircleSprites", UnsetEntries(p.silhouetteCircleSprites)},
+      {"lineSprites", UnsetEntries(p.lineSprites)},
+      {"diagonalFrameSprites", UnsetEntries(p.diagonalFrameSprites)},
+      {"circleShadowSprite", UnsetEntries({p.circleShadowSprite})},
+      {"linearFrameSprite", UnsetEntries({p.linearFrameSprite})},
+      {"backgroundSprite", UnsetEntries({p.backgroundSprite})},
   };
-  for (const auto& [field, set] : sprites)
-    if (!set) return std::string(field) + " has a sprite missing";
-  return {};
+  // Every field with unset entries is logged; the first one is returned.
+  std::string first;
+  for (const auto& [field, unset] : sprites) {
+    if (unset.empty()) continue;
+    LogDetail(p.themeId, std::string(field) + ": " + unset);
+    if (first.empty()) first = std::string(field) + " has a sprite missing";
+  }
+  return first;
 }
 
 std::string FindThemePresetsProblem(const std::vector<Preset>& presets, int tiers) {
   if (presets.empty()) return "no theme presets";
-  std::set<std::string> ids;
+  std::map<std::string, std::size_t> ids;  // each id with the index of the preset that has it
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const Preset& p = presets[i];
     // The index is always named, because the id may be the very thing that is missing: "theme
     // preset 2: no theme id".
     const std::string name = "theme preset " + std::to_string(i) + (p.themeId.empty() ? "" : " (" + p.themeId + ")");
     if (std::string problem = FindThemePresetProblem(p, tiers); !problem.empty()) return name + ": " + problem;
-    // `second` is false when the id was already in the set, so the later of two equal presets is
-    // the one reported.
-    if (!ids.insert(p.themeId).second) return name + ": its id is used by an earlier preset";
+    // `added` is false when the id was already in the map, so the later of two equal presets is
+    // the one reported. The log also names the earlier one.
+    const auto [earlier, added] = ids.emplace(p.themeId, i);
+    if (!added) {
+      const std::string earlierIndex = std::to_string(earlier->second);
+      LogDetail(p.themeId, "preset " + std::to_string(i) + " repeats the id of preset " + earlierIndex);
+      return name + ": its id is used by an earlier preset";
+    }
   }
   return {};
 }
